On a page scanned a quarter turn anticlockwise, lines run up the picture, yet PP-OCR treats the whole page as upside down and mirrors the line positions, which can return the lines in reverse order. Lines lying on their side should not make a page count as upside down.

The loop adds `best.upsideDown` to `upsideDown` for every line that passes the confidence check. When more than half of `read` is flagged, the positions of all the boxes are mirrored through the picture's centre. That is right only if the flag describes the line as it lies in the picture. `cropTextBox` turns a tall crop a quarter anticlockwise before returning it, so for such a line the flag describes the turned crop. If the classifier finds that crop upside down, the line runs upwards in the picture, and the page is not turned by 180 degrees.

Take a picture 400 pixels wide with two upward lines, both 30 wide and 300 tall, at x = 50 and x = 100. The first line of the text is the left one. Both crops come back 300 wide and 30 tall, and the classifier should flag both. Today 2 * 2 > 2 holds, so the x values become 320 and 270 and the first line lands on the right. `lineObservations` probably orders such neighbours from left to right, so the page would come out backwards. With votes taken from level lines alone, the test is 0 > 0, and the boxes stay at 50 and 100.

I can recognise a turned crop without repeating the 1.5 ratio that `cropTextBox` applies: the crop is wider than tall while its box is taller than wide. A narrow character below that ratio keeps its tall crop and still votes, unless the extra quarter turn in the loop gives the more confident reading. In that case the chosen reading is sideways too. The majority has to be counted over level lines as well. Otherwise three upside-down level lines beside three sideways ones would fail the test, as 6 > 6 is false.

Rotating box positions for sideways pages would be a larger change, and it would have to tell upward lines from downward ones. I leave that alone. A test should pin the order of several lines on a page turned a quarter anticlockwise, and confirm that a page turned by 180 degrees still reads from its bottom right.

@@ -78,25 +78,35 @@
     TextRecognizer recognizer(models.recognizer, models.dictionary);
     DirectionClassifier direction(models.classifier);
     std::vector<ReadBox> read;
-    std::size_t upsideDown = 0;
+    std::size_t level = 0;       // lines read as they lie, not on their side
+    std::size_t upsideDown = 0;  // those of them that are upside down
     for (const TextBox& box : detector.detect(picture)) {
       const cv::Mat crop = cropTextBox(picture, box);
       LineReading best = readLine(crop, direction, recognizer);
+      // cropTextBox lays a line on its side flat: its crop is wide though its box is tall.
+      const auto bounds = box.bounds();
+      bool sideways = bounds.height > bounds.width && crop.cols > crop.rows;
       // A tall crop is a line on its side or a narrow single character: keep the
       // reading PaddleOCR's quarter turn gives only when it is the more confident one.
       if (mayRunVertically(crop)) {
         cv::Mat turned;
         cv::rotate(crop, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
         LineReading other = readLine(turned, direction, recognizer);
-        if (other.decoded.confidence() > best.decoded.confidence()) best = std::move(other);
+        if (other.decoded.confidence() > best.decoded.confidence()) {
+          best = std::move(other);
+          sideways = true;
+        }
       }
       if (best.decoded.confidence() < kMinBoxConfidence) continue;
-      upsideDown += best.upsideDown;
+      if (!sideways) {
+        ++level;
+        upsideDown += best.upsideDown;
+      }
       read.push_back({box.bounds(), std::move(best.decoded)});
     }
-    // A page whose lines are mostly upside down is read the way its text runs: from the
-    // picture's bottom right.
-    if (2 * upsideDown > read.size()) {
+    // A page whose level lines are mostly upside down is read the way its text runs: from
+    // the picture's bottom right. A line on its side has no say: it runs up or down.
+    if (2 * upsideDown > level) {
       for (ReadBox& box : read) {
         box.bounds.x = static_cast<float>(picture.cols) - box.bounds.x - box.bounds.width;
         box.bounds.y = static_cast<float>(picture.rows) - box.bounds.y - box.bounds.height;
